When a block row is decoded with several worker threads and more than one of its blocks fails, the status we return depends on which thread reports first. The same damaged image can give a different error from one run to the next. A pipelined row should report the failure of its lowest failing block column, whatever the timing, so that errors can be reproduced. An interrupt should still end the row with the delegate's own status, and the delegate should not be called again for that row once it has returned one.

In decodePipelined, the reader stage and the decoder stage both report problems through `fail`, which does a compare-exchange on the atomic `result`. The exchange succeeds only while `result` still holds success, so the status that survives is the one that arrives first in time. Nothing records which block column it came from. The decoder stage is parallel and the reader runs ahead of it, so arrival order says little about block order.

There is a second half to the problem. Before decoding, each decoder tests whether `result` is still success, and it drops its block if not. A load failure at a high column therefore makes decoders discard blocks from lower columns that are already read and waiting. If one of those blocks is damaged, its failure is never discovered, so changing only the rule in `fail` would not be enough.

Take a row of columns 0 to 7 with `threads` set to 4. The block at column 2 makes `decode` return 2028, and loading column 4 returns 2001. Column 0 finishes, which frees a token, and the reader goes on to column 4 while column 2 is still waiting for a thread. Today 2001 is stored, the decoder for column 2 sees a non-success `result` and returns, and the row ends with 2001. If column 2 happens to be decoded sooner, the same row ends with 2028.

The natural rule is that the lowest column wins, because that is where decoding one column after another would stop. It also makes the answer independent of the thread count, at least for load and decode failures. So I keep `failedColumn` next to `result`, and `fail` takes a column and replaces the stored pair only when the new column is lower. The two values have to change together, so a small mutex guards them instead of the atomic. It is taken only a few times per block, which should be negligible next to the decoding itself.

The skip test has to follow the same rule. `isWanted` returns true while a column lies below `failedColumn`, and a decoder gives up its block only when that is false. In the example, the load failure sets `failedColumn` to 4, column 2 is still wanted, its decoder runs and stores 2028, and the row returns 2028 in either order. This works because the reader is serial and in order: when a failure at column k is recorded, every column below k has already passed through the reader. The price is that a failing row may decode a few more blocks, limited by the token count.

For the reader, `isWanted(next)` means the same as the old test. A failure recorded by either stage belongs to a column the reader has already passed, so `next` is never below it and reading stops at once. The reader also needs to know its column in the catch clauses, so `column` moves out of the loop. I advance `next` before allocating the `Block`, so an allocation failure is attributed to the column it was meant for.

Interrupts need separate treatment. The delegate's contract is that a non-zero status ends the read with that status, so a cancelled read should not come back as a decode error that a lower block finds a moment later. Ranking the interrupt by the column of the block that happened to ask would allow exactly that. I give it the position -1, below every real column. It then outranks whatever is stored, and every block that has not started yet is skipped.

The present interrupt code has a related flaw. A decoder waiting on `interruptLock` calls `checkInterrupt` as soon as it gets the lock, even if the previous holder has just been told to stop. Testing `isWanted` again inside the lock closes that gap, because the interrupt status is stored before the lock is released. The same test avoids asking the delegate on behalf of a block above a recorded failure. The locks always nest the same way, `interruptLock` outside and `failureLock` inside, so they cannot deadlock.

Exceptions caught around `execute` have no column of their own. I record them at one past `lastColumn`, so they count only when no block has reported anything, which matches how they behave today. Using 64-bit signed columns keeps that addition and the -1 safe for any 32-bit column. By the time `result` is read for the return the stages have ended, so that read needs no lock.

A test should use a client that fails a load at a high column together with an undecodable block at a lower one, run the row many times with several threads, and expect the lower block's status each time, the same as with one thread. A second test should use a delegate that returns a non-zero status on its first call and check that the row returns this status and that the delegate is called exactly once. Checks on the number of blocks decoded in a failing row should stay loose, since that still depends on timing.

@@ -345,12 +345,24 @@
 {
     namespace tbb = oneapi::tbb;
     const std::size_t records = std::size_t{m_context.info.numBands} * kKV3PlanesPerBand;
-    // Workers keep the first failure here and nowhere else.
-    std::atomic<BV_STATUS> result{Status::success};
-    // Keeps only the first failure: the exchange succeeds only while result still holds success.
-    auto fail = [&result](BV_STATUS st) {
-        BV_STATUS expected = Status::success;
-        result.compare_exchange_strong(expected, st);
+    // The failure the row ends with. Decoders finish in any order, so the failure of the lowest
+    // column is kept, which is the one decodeSerial stops at.
+    BV_STATUS result = Status::success;
+    std::int64_t failedColumn = std::numeric_limits<std::int64_t>::max();
+    std::mutex failureLock;
+    // Lies below every column, so an interrupt outranks any other failure.
+    constexpr std::int64_t interruptColumn = -1;
+    auto fail = [&](std::int64_t column, BV_STATUS st) {
+        std::lock_guard guard(failureLock);
+        if (column < failedColumn) {
+            failedColumn = column;
+            result = st;
+        }
+    };
+    // False for a column that can no longer change how the row ends.
+    auto isWanted = [&](std::int64_t column) {
+        std::lock_guard guard(failureLock);
+        return column < failedColumn;
     };
     // Kept apart from m_blocksDecoded because decoders run concurrently; it is added in once the
     // pipeline ends.
@@ -370,12 +382,14 @@
         takeOver(&readerTurn);
         const HandOffOnExit toNextReader(&readerTurn);
         const HandOffOnExit toCaller(&finished);
+        // The column being read, which the handlers below report failures for.
+        std::uint32_t column = next;
         try {
             // Zeroes blocks that need no decoding as it passes them and returns the first block
             // that does. It stops once a failure is recorded or the columns run out.
-            while (result.load() == Status::success && next <= cache.lastColumn) {
+            while (next <= cache.lastColumn && isWanted(next)) {
+                column = next++;
                 auto block = std::make_unique<Block>();
-                const std::uint32_t column = next++;
                 if (!prepare(*block, cache, subband, column)) {
                     zeroArea(cache, *block);
                     continue;
@@ -383,7 +397,7 @@
                 block->records.resize(records);
                 if (BV_STATUS st =
                         m_context.client->loadBlock(subband, block->index, block->records)) {
-                    fail(st);
+                    fail(column, st);
                     break;
                 }
                 // The block travels to the decoder stage as a raw pointer, and the decoder takes
@@ -392,9 +406,9 @@
                 return block.release();
             }
         } catch (const std::bad_alloc&) {
-            fail(Status::korvidOutOfMemory);
+            fail(column, Status::korvidOutOfMemory);
         } catch (const std::exception&) {
-            fail(Status::internalError);
+            fail(column, Status::internalError);
         }
         // Reached on failure or when no column is left; stopping the input lets blocks already in
         // flight finish.
@@ -412,27 +426,31 @@
         // Ownership is retaken so the block is freed on every return, including when an earlier
         // failure makes this decoder skip it.
         std::unique_ptr<Block> block(raw);
-        if (!block || result.load() != Status::success)
+        // A block below the failed column is still decoded, since it may fail as well.
+        if (!block || !isWanted(block->column))
             return;
         try {
             // Each block covers its own columns, so concurrent decodes, and their colour
             // transforms, write disjoint areas of the shared planes.
             if (BV_STATUS st = decode(cache, *block)) {
-                fail(st);
+                fail(block->column, st);
                 return;
             }
         } catch (const std::bad_alloc&) {
-            fail(Status::korvidOutOfMemory);
+            fail(block->column, Status::korvidOutOfMemory);
             return;
         } catch (const std::exception&) {
-            fail(Status::internalError);
+            fail(block->column, Status::internalError);
             return;
         }
         decoded.fetch_add(1, std::memory_order_relaxed);
         if (m_context.interrupt) {
             std::lock_guard guard(interruptLock);
+            // Tested under the lock, so the delegate is not asked again once it has ended the row.
+            if (!isWanted(block->column))
+                return;
             if (BV_STATUS st = m_context.interrupt->checkInterrupt())
-                fail(st);
+                fail(interruptColumn, st);
         }
     };
 
@@ -454,15 +472,16 @@
         m_workers->arena.execute(run);
         takeOver(&finished);
     } catch (const std::bad_alloc&) {
-        fail(Status::korvidOutOfMemory);
+        // Placed past the last column: it counts only when no block has failed.
+        fail(std::int64_t{cache.lastColumn} + 1, Status::korvidOutOfMemory);
     } catch (const std::exception&) {
-        fail(Status::internalError);
-    }
-    // Decoded blocks are counted even when the row fails, and the first recorded failure, from a
-    // stage or from TBB itself, is returned.
+        fail(std::int64_t{cache.lastColumn} + 1, Status::internalError);
+    }
+    // Decoded blocks are counted even when the row fails. An interrupt status is returned first,
+    // then the failure of the lowest column, then one from TBB itself.
     m_blocksDecoded += decoded.load();
     ++m_pipelineRuns;
-    return result.load();
+    return result;
 }
 
 } // namespace Brevant
